The grid tests can go wrong when the grid does. They read result rows and print lines by position, so a result that comes back too short makes them read past its end, which can crash the test program instead of failing a check. A result with surplus rows passes unnoticed, the last row of the zero-length leg case is never compared, and neither are the first six print lines. A wrong number of rows or print lines should show up as an ordinary failed comparison, and those unchecked lines should be compared too. Everything checked today must stay checked.

The helper Row takes a 1-based row number and evaluates result.rows[row - 1] with no look at result.rows.size(). For a correct result that is fine. A test, however, exists for the moment when the result is not correct, and that is exactly when this helper stops being reliable. operator[] on a std::vector does no bounds check, so a short result means undefined behaviour inside the test itself.

The square is the simplest example. It has four points, and the present checks ask for rows 1 to 4. Suppose ComputePointGrid loses the last row and returns three. Row(square, 4) then reads rows[3] of a three-element vector and builds a string from three std::string objects that do not exist. The run may crash, taking the later tests of the same process with it, or it may compare garbage. Neither outcome says that row 4 is missing.

The opposite error is silent. If ComputePointGrid returns five rows for the four points of the square, rows 1 to 4 still match and nothing asks about the fifth. PointGrid.h documents the grid as rows 1 to n, with rows[i] being grid row i + 1, so the length is part of what the function promises. The present checks say nothing about it.

The zero-length leg test has a related gap. It passes five points but compares only rows 2, 3 and 4. Row 5 is the leg from (10, 10) to (0, 10), and today it could hold any text at all without a failure. That matters in this test in particular, because a zero-length leg in the middle is the kind of input that could upset the rows after it. The radial test already checks the row after its own zero-length target, so the open type deserves the same care.

The print check at the end of the GridText test has the same fault in another form. It uses EXPECT_EQ for print.size(), which records a failure and carries on, and then reads print[6] and print[7]. If GridPrintLines returned six lines, the size check would fail as it should, and the next statement would read beyond the vector anyway. The first six lines, which include the heading and the row of A1, are not compared at all.

The smallest repair would be a bounds check in Row, returning some marker text for a missing row, together with ASSERT_EQ for print.size(). That cures the out-of-range reads, but surplus rows still go unnoticed unless every test adds a size check of its own. Using at() would turn the bad read into a std::out_of_range exception, which GoogleTest reports as a failure, but the message would not show which rows did arrive. I prefer to stop asking for rows by number and to compare the list as a whole.

So Row gives way to RowsFrom, which returns the cells of the rows from a given 1-based number up to the end of the result, in the same "distance|direction|angle" form and through the same Cp932ToUtf8 call. Its loop is bounded by result.rows.size(), so it cannot read past the end however short the result is. Since the returned list ends where the result ends, comparing it with a complete expected list checks the contents and the length at once. GoogleTest compares and prints vectors of strings itself, so a mismatch shows both lists.

With this in place, the three-row square gives a list of three strings against an expected four, and the comparison fails with both printed. The five-row square gives five against four and fails as well, where today it passes. A correct square gives the same four strings that are expected now, starting with "||" and ending with "  10.000| 180-00-00|", so the result for a sound program does not change.

The starting row needs some thought. The square pins row 1 as "||" today, so its list starts at 1. The other grids make no claim about row 1 at present, and for the radial and perpendicular modes that row is a back-sight or a base point. It is probably empty there too, but no existing check settles it, so I start those lists at row 2 rather than add an expectation that rests on a guess. The number of rows is still pinned, because the list runs to the end in every case.

The new expectation for row 5 of the zero-length case follows from a check that already exists. The square has the same leg, from (10, 10) to (0, 10), as its last row, and that row reads "  10.000| 180-00-00|": ten metres, due south, and no included angle because no leg follows. The zero-length leg lies two rows earlier and touches neither end of this one, so the same text must appear.

For the print lines, the full expectation comes from the description in GridText.h: two empty lines, then each row, heading first, after an empty line and indented by five columns. With three copy lines that makes 2 + 3 × 2 = 8, which agrees with the size checked today. The three copy lines serve as the source for the expected text. row2 stands in its usual place at index 7, and the empty string at index 6 is kept, so both present checks survive inside the larger one.

As an example, suppose GridPrintLines forgot the indentation of the heading only. Index 3 would then hold the bare heading. Today the size is 8, index 6 is empty and index 7 is right, so the test passes. With the whole list compared, index 3 differs from five spaces plus lines[0], and the test fails. If only six lines came back, the comparison would simply fail, with no read of index 6.

I add an alias Lines for std::vector<std::string> next to Points, since both the grid rows and the print lines need it and the expected lists read better with a short type. The lists hold std::string elements, so the literals convert in the initializer list without trouble. The area checks and the overlay segment count read no element by index, so they stay as they are. Only test code is involved, and what remains to confirm is that the whole test program still passes, above all the length of each grid and the heading line in print.

@@ -12,34 +12,46 @@
 namespace {
 
 using Points = std::vector<std::optional<PlanePoint>>;
+using Lines = std::vector<std::string>;
 
-// Cells of grid row `row` (1-based) as UTF-8, joined by "|".
-std::string Row(const PointGridResult& result, int row) {
-    const GridRowCells& cells = result.rows[row - 1];
-    return Cp932ToUtf8(cells.distance + "|" + cells.direction + "|" + cells.angle);
+// Cells of the grid rows from `first` (1-based) to the last as UTF-8, those of a row joined by "|".
+// The list ends where the result ends, so a missing or a surplus row makes a comparison fail.
+Lines RowsFrom(const PointGridResult& result, std::size_t first) {
+    Lines rows;
+    for (std::size_t i = first - 1; i < result.rows.size(); ++i) {
+        const GridRowCells& cells = result.rows[i];
+        rows.push_back(Cp932ToUtf8(cells.distance + "|" + cells.direction + "|" + cells.angle));
+    }
+    return rows;
 }
 
 TEST(InverseOpen, ListsLegsIncludedAnglesAndTheArea) {
     // A 10 m square walked clockwise (X north): legs north, east, south; the turns are 270 clockwise.
     const auto square = ComputePointGrid(GridMode::InverseOpen, Points{{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
-    EXPECT_EQ(Row(square, 1), "||");
-    EXPECT_EQ(Row(square, 2), "  10.000|   0-00-00| 270-00-00");
-    EXPECT_EQ(Row(square, 3), "  10.000|  90-00-00| 270-00-00");
-    EXPECT_EQ(Row(square, 4), "  10.000| 180-00-00|");
+    const Lines squareRows{
+        "||",
+        "  10.000|   0-00-00| 270-00-00",
+        "  10.000|  90-00-00| 270-00-00",
+        "  10.000| 180-00-00|",
+    };
+    EXPECT_EQ(RowsFrom(square, 1), squareRows);
     EXPECT_EQ(Cp932ToUtf8(square.area.area), " 面積    100.0000000 ㎡");
     EXPECT_EQ(Cp932ToUtf8(square.area.tsubo), " 坪数     30.2500    坪");
 
     // A 3-4-5 triangle worked by hand: legs 50 m at atan(40/30) = 53°07'48.4" and 50 m at 126°52'11.6";
     // the turn at B is 126.8699 - 53.1301 + 180 = 253°44'23.3"; area 80 × 30 / 2 = 1200 m², 363 坪.
     const auto triangle = ComputePointGrid(GridMode::InverseOpen, Points{{{0, 0}}, {{30, 40}}, {{0, 80}}});
-    EXPECT_EQ(Row(triangle, 2), "  50.000|  53-07-48| 253-44-23");
-    EXPECT_EQ(Row(triangle, 3), "  50.000| 126-52-12|");
+    const Lines triangleRows{
+        "  50.000|  53-07-48| 253-44-23",
+        "  50.000| 126-52-12|",
+    };
+    EXPECT_EQ(RowsFrom(triangle, 2), triangleRows);
     EXPECT_EQ(Cp932ToUtf8(triangle.area.area), " 面積   1200.0000000 ㎡");
     EXPECT_EQ(Cp932ToUtf8(triangle.area.tsubo), " 坪数    363.0000    坪");
 
     // Two points: a leg, no polygon.
     const auto two = ComputePointGrid(GridMode::InverseOpen, Points{{{0, 0}}, {{3, -4}}});
-    EXPECT_EQ(Row(two, 2), "   5.000| 306-52-12|");
+    EXPECT_EQ(RowsFrom(two, 2), Lines{"   5.000| 306-52-12|"});
     EXPECT_EQ(Cp932ToUtf8(two.area.area), " 面積");
 }
 
@@ -67,20 +79,27 @@
 TEST(InverseOpen, ZeroLengthLegShowsItsDistanceButNoDirectionOrAnglesAtItsEnds) {
     const auto result =
         ComputePointGrid(GridMode::InverseOpen, Points{{{0, 0}}, {{10, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
-    EXPECT_EQ(Row(result, 2), "  10.000|   0-00-00|");
-    EXPECT_EQ(Row(result, 3), "   0.000||");
-    EXPECT_EQ(Row(result, 4), "  10.000|  90-00-00| 270-00-00");
+    const Lines expected{
+        "  10.000|   0-00-00|",
+        "   0.000||",
+        "  10.000|  90-00-00| 270-00-00",
+        "  10.000| 180-00-00|", // the last leg, clear of the zero-length one
+    };
+    EXPECT_EQ(RowsFrom(result, 2), expected);
     EXPECT_EQ(Cp932ToUtf8(result.area.area), " 面積    100.0000000 ㎡");
 }
 
 TEST(InverseRadial, MeasuresFromTheBacksightAtTheInstrumentPoint) {
     const auto result = ComputePointGrid(GridMode::InverseRadial,
                                          Points{{{0, 0}}, {{10, 0}}, {{10, 10}}, {{20, 0}}, {{10, 0}}, {{0, 10}}});
-    EXPECT_EQ(Row(result, 2), "  10.000|   0-00-00|");
-    EXPECT_EQ(Row(result, 3), "  10.000|  90-00-00| 270-00-00");
-    EXPECT_EQ(Row(result, 4), "  10.000|   0-00-00| 180-00-00"); // straight on: 180
-    EXPECT_EQ(Row(result, 5), "   0.000||");                     // a target at the instrument point
-    EXPECT_EQ(Row(result, 6), "  14.142| 135-00-00| 315-00-00"); // rows after it are still computed
+    const Lines expected{
+        "  10.000|   0-00-00|",
+        "  10.000|  90-00-00| 270-00-00",
+        "  10.000|   0-00-00| 180-00-00", // straight on: 180
+        "   0.000||",                     // a target at the instrument point
+        "  14.142| 135-00-00| 315-00-00", // rows after it are still computed
+    };
+    EXPECT_EQ(RowsFrom(result, 2), expected);
     // Observed polygon (10,10), (20,0), (10,0), (0,10), by the trapezoid sum:
     // 2S = (20-10)(0+10) + (10-20)(0+0) + (0-10)(10+0) + (10-0)(10+10) = 100 + 0 - 100 + 200.
     EXPECT_EQ(Cp932ToUtf8(result.area.area), " 面積    100.0000000 ㎡");
@@ -88,9 +107,12 @@
 
 TEST(Perpendicular, DropsEachPointOntoTheBaseLine) {
     const auto result = ComputePointGrid(GridMode::Perpendicular, Points{{{0, 0}}, {{10, 0}}, {{5, 3}}, {{12, -4}}});
-    EXPECT_EQ(Row(result, 2), "   10.000||");
-    EXPECT_EQ(Row(result, 3), "    3.000|    5.000|    5.000");
-    EXPECT_EQ(Row(result, 4), "    4.000|   12.000|    2.000"); // beyond B the distances stay unsigned
+    const Lines expected{
+        "   10.000||",
+        "    3.000|    5.000|    5.000",
+        "    4.000|   12.000|    2.000", // beyond B the distances stay unsigned
+    };
+    EXPECT_EQ(RowsFrom(result, 2), expected);
     EXPECT_EQ(result.overlay.segments.size(), 3u);
 }
 
@@ -128,9 +150,19 @@
     EXPECT_EQ(test::ReadBytes(path.string()), text);
 
     const auto print = GridPrintLines(rows);
-    EXPECT_EQ(print.size(), 8u);
-    EXPECT_EQ(print[6], "");
-    EXPECT_EQ(print[7], "     " + row2);
+    // Two empty lines, then the heading and the rows, each after an empty line and indented.
+    const std::string indent(5, ' ');
+    const Lines expectedPrint{
+        "",
+        "",
+        "",
+        indent + lines[0],
+        "",
+        indent + lines[1],
+        "",
+        indent + row2,
+    };
+    EXPECT_EQ(print, expectedPrint);
 }
 
 } // namespace
